The tray icon tests mostly judge a picture by the colours it contains or by the bounding box of one colour. A picture with the wrong glyph, or the same placeholder for every digit, can satisfy such checks. Please make the tests pin the digits themselves. Their shape should not depend on sign, on transparency or on how the reading rounded. The ten digits and "?" should all look different, and bold should be heavier. The icon should match a direct drawing for every combination of weight, transparency and sign at each offered size. Background enclosed by a glyph should also be covered.

The opening comment of the test file says how pictures are judged: exact ARGB values, read through helpers that collect a picture's colours or bound one colour. Both helpers discard information. A set of colours says nothing about where the pixels are, and a bounding rectangle says nothing about what lies inside it. The tray icon exists to show a readable number, and neither measure can tell one number from another.

The check on -7 in the colour key test shows this well. It asks that `coloursOf(transparent)` equals the set of 0 and `kOpaqueBlue`. The correct picture of " 7°" satisfies that, but so does a blue "1", a blue square or a single blue pixel. The check is right about the colour key, and it stays, but it does not establish that a seven is drawn.

What I need is a measure that keeps positions and forgets the colours that are meant to vary. I add `shapeOf()`, which takes a picture and a colour and writes '#' where the pixel has that colour and '.' elsewhere, with a newline after each row. Two pictures with different digit colours can then be compared by asking for the red pixels of one and the blue pixels of the other.

The result is a `std::string` and not a mask image or a `QRegion`. A mask would compare equally well, but a failed comparison would then depend on how the printer describes an image. With a string, the failure message contains the rows themselves, so a developer can see the glyph that went wrong. It also lets me write a small expected picture directly in a test, and a `std::set` of such strings counts distinct drawings.

The first use is beside the existing -7 check. I copy the look, set `TrTrans` to false and draw -7 again. `TextToIcon()` is documented as printing the text first and then making the icon from that print, so the mode should affect only which colour becomes transparent. The blue shape must therefore be the same in both modes. The present lines do not compare the two modes for this reading; with the new check, a digit that loses a pixel in only one of them is noticed.

The colour key needs its own sharper case. The checks on `printed` near the end of that test read single pixels in row 0, and that picture is a single row, so it cannot contain background enclosed on all sides. Real digits such as 0, 6, 8 and 9 do enclose background. An implementation that cleared only the background reachable from the corner would leave those holes filled, and a picture that small is a weak guard against it.

So I build a 5 by 5 cyan picture with a red ring around its centre pixel, (2, 2). With a key of -1, `DCToIcon()` takes cyan from pixel (0, 0). With the explicit key 0xFFFF00, which is cyan in blue-green-red order, the result must be identical. In both cases the colours are 0 and red, and the red shape is the ring with its hole. If the centre stayed cyan, the colour set would have three members and the check would fail.

The same ring with a key of 0 covers the opposite case. Zero means exactly black, and the ring has no black pixel, so nothing may become transparent. The expected colours are red and cyan, both opaque, and the shape is unchanged. This keeps a fix for enclosed pixels from going too far and clearing background that the key does not name.

Next comes the relation between the text and the drawing. The readings 6.5, 7 and 7.4 all round to 7, and the header says that halves go away from zero, so -6.5, -7 and -7.4 show the same magnitude. All six must give one shape, red for the positive readings and blue for the negative ones. If 6.5 were truncated to 6 on its way into the icon, the colour set would still be 0 and red, while the shape comparison would differ. I also require at least one '#' in the reference, because two empty pictures would otherwise agree.

Equal shapes for equal texts would still allow the same mark for every reading, for example the box a font draws for a missing glyph. I therefore collect the shapes of the readings 0 to 9 in a set and expect ten members, then add the NaN reading, which shows "?", and expect eleven. I do this at each size in `kTrayIconSizes` and in both weights, since 16 px in bold is where digits are most likely to merge.

Bold needs some care, because it can change the text as well as the font: with two or more digits the degree sign is dropped. Comparing 23 in both weights would mix the two effects. A single digit keeps its degree sign, so 5 gives " 5°" either way and only the weight differs. I count the '#' characters and require more of them in bold at every size. I prefer this to mere inequality, because a thinner bold would be wrong too.

The last case connects the icon to its building block. For both weights, both modes and the readings 23 and -23, the picture at each size must equal `TextToIcon()` called with the text from `trayIconText()` and the matching pair from `TrCol`: entries 0 and 1 at or above zero, 2 and 3 below. I convert the direct drawing to `Format_ARGB32`, because `QImage` equality takes the format into account and `pictureOf()` returns that format.

In the same loop I assert the exact two colours, since comparing two drawings from the same code would miss an error they share. For -23 in opaque mode these are blue and 0xFFFFFF00; in transparent mode the background is 0. This also states the promise of no antialiasing for every combination, because a blended edge pixel would add a third colour to the set.

I avoid literal pictures of real digits. They would tie the tests to one font's rasterisation, whereas the relations I use, same, different and heavier, hold for any font with proper glyphs. The NaN readings may produce a log message, but nothing in the new cases depends on that. Besides the cases, the opening comment has to mention the new way of comparing, and the file needs the headers for `std::string` and `std::count`. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the tray temperature icon: the text trayIconText() makes from a reading, the colours and
  * placement trayDigitsIcon() draws, the colour key DCToIcon() turns transparent, the per-size
  * drawings the icon keeps, and how trayColour() cuts and logs out-of-range colours. Pixels are
- * compared as exact ARGB values through helpers that collect a picture's colours or bound one
- * colour.
+ * compared as exact ARGB values through helpers that collect a picture's colours, bound one
+ * colour, or write down which pixels have it, so that the shapes of digits can be compared across
+ * colours.
  */
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace tb;
 using tb::test::LogCapture;
@@ -44,6 +47,19 @@
             if (image.pixel(x, y) == colour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// One line per row, '#' where the pixel has the colour and '.' elsewhere. Text, so that a failed
+// comparison shows the drawings themselves.
+std::string shapeOf(const QImage& image, QRgb colour)
+{
+    std::string shape;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            shape += image.pixel(x, y) == colour ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 QImage pictureOf(const QIcon& icon, int size)
@@ -123,6 +139,11 @@
     // The default look is transparent; -7 is below zero, so blue digits on a background keyed to
     // 0, a fully transparent pixel.
     EXPECT_EQ(coloursOf(transparent), (std::set<QRgb> {0u, kOpaqueBlue}));
+    // The mode changes the background only: the digits keep every pixel.
+    TrayLook opaqueLook = look;
+    opaqueLook.TrTrans = false;
+    const QImage opaque = pictureOf(trayDigitsIcon(-7, opaqueLook), 16);
+    EXPECT_EQ(shapeOf(opaque, kOpaqueBlue), shapeOf(transparent, kOpaqueBlue));
 
     // Digits of the background's colour vanish with it.
     look.TrCol[0] = look.TrCol[1];
@@ -153,6 +174,24 @@
     // A key of 0 is black, so pixel 1 goes instead.
     EXPECT_EQ(DCToIcon(printed, 0).pixel(1, 0), 0u);
     EXPECT_EQ(DCToIcon(printed, 0x563412).pixel(0, 0), 0u) << "an explicit key is blue-green-red";
+    // The picture above is a single row. This red ring on cyan encloses a background pixel, as the
+    // digit 0 does, and that pixel goes with the rest.
+    QImage ring(5, 5, QImage::Format_RGB32);
+    ring.fill(0xFF00FFFF);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (x != 2 || y != 2)
+                ring.setPixel(x, y, kOpaqueRed);
+    const std::string ringShape = ".....\n.###.\n.#.#.\n.###.\n.....\n";
+    for (qint32 key : {-1, 0xFFFF00}) {
+        const QImage keyedRing = DCToIcon(ring, key);
+        EXPECT_EQ(coloursOf(keyedRing), (std::set<QRgb> {0u, kOpaqueRed})) << key;
+        EXPECT_EQ(shapeOf(keyedRing, kOpaqueRed), ringShape) << key;
+    }
+    // Without a black pixel the black key changes nothing.
+    const QImage untouched = DCToIcon(ring, 0);
+    EXPECT_EQ(coloursOf(untouched), (std::set<QRgb> {kOpaqueRed, 0xFF00FFFF}));
+    EXPECT_EQ(shapeOf(untouched, kOpaqueRed), ringShape);
     EXPECT_TRUE(DCToIcon(QImage(), -1).isNull());
 }
 
@@ -197,6 +236,75 @@
     EXPECT_EQ(pictureOf(icon, 128), pictureOf(icon, 64));
 }
 
+TEST(TrayDigits, EqualTextsGiveEqualShapes)
+{
+    TrayLook look;
+    for (int size : kTrayIconSizes) {
+        const std::string seven = shapeOf(pictureOf(trayDigitsIcon(7, look), size), kOpaqueRed);
+        EXPECT_NE(seven.find('#'), std::string::npos) << size << " px: something is drawn";
+        // All of these round to 7; the sign changes the colour and nothing else.
+        for (double t : {6.5, 7.4})
+            EXPECT_EQ(shapeOf(pictureOf(trayDigitsIcon(t, look), size), kOpaqueRed), seven) << t << " at " << size;
+        for (double t : {-6.5, -7.0, -7.4})
+            EXPECT_EQ(shapeOf(pictureOf(trayDigitsIcon(t, look), size), kOpaqueBlue), seven) << t << " at " << size;
+    }
+}
+
+TEST(TrayDigits, EveryDigitHasItsOwnShape)
+{
+    TrayLook look;
+    for (bool bold : {false, true}) {
+        look.TrBold = bold;
+        for (int size : kTrayIconSizes) {
+            std::set<std::string> shapes;
+            for (int digit = 0; digit <= 9; ++digit)
+                shapes.insert(shapeOf(pictureOf(trayDigitsIcon(digit, look), size), kOpaqueRed));
+            EXPECT_EQ(shapes.size(), 10u) << size << (bold ? " bold" : "");
+            // The "?" of a reading that is not a number passes for none of the digits.
+            shapes.insert(shapeOf(pictureOf(trayDigitsIcon(kNaN, look), size), kOpaqueRed));
+            EXPECT_EQ(shapes.size(), 11u) << size << (bold ? " bold" : "");
+        }
+    }
+}
+
+TEST(TrayDigits, BoldDigitsAreHeavier)
+{
+    TrayLook regular;
+    TrayLook bold;
+    bold.TrBold = true;
+    // One digit keeps its degree sign in bold, so both pictures show the same text.
+    for (int size : kTrayIconSizes) {
+        const std::string thin = shapeOf(pictureOf(trayDigitsIcon(5, regular), size), kOpaqueRed);
+        const std::string thick = shapeOf(pictureOf(trayDigitsIcon(5, bold), size), kOpaqueRed);
+        EXPECT_GT(std::count(thick.begin(), thick.end(), '#'), std::count(thin.begin(), thin.end(), '#')) << size;
+    }
+}
+
+TEST(TrayDigits, EveryLookIsDrawnAtEverySize)
+{
+    TrayLook look;
+    for (bool bold : {false, true}) {
+        for (bool transparent : {false, true}) {
+            look.TrBold = bold;
+            look.TrTrans = transparent;
+            for (double t : {23.0, -23.0}) {
+                const bool below = t < 0;
+                const QRgb digits = below ? kOpaqueBlue : kOpaqueRed;
+                const QRgb background = transparent ? 0u : (below ? 0xFFFFFF00 : 0xFF00FFFF);
+                const QIcon icon = trayDigitsIcon(t, look);
+                for (int size : kTrayIconSizes) {
+                    SCOPED_TRACE(testing::Message() << t << " at " << size << " px, bold " << bold << ", transparent " << transparent);
+                    const QImage picture = pictureOf(icon, size);
+                    const QImage drawn = TextToIcon(trayIconText(t, bold), look.TrCol[below ? 2 : 0],
+                        look.TrCol[below ? 3 : 1], bold, transparent, size);
+                    EXPECT_EQ(picture, drawn.convertToFormat(QImage::Format_ARGB32));
+                    EXPECT_EQ(coloursOf(picture), (std::set<QRgb> {digits, background}));
+                }
+            }
+        }
+    }
+}
+
 TEST(TrayDigits, OutOfRangeColoursUseTheirLowBitsAndAreLogged)
 {
     LogCapture capture("thermobadge.tray");
